Every traffic junction of a scene begins the same way: its first light pair is green and 6.0 is left of that phase. A level therefore cannot stagger neighbouring junctions or let the main road go first. A "props/traffic_junction" object should be able to set this with two optional parameters. The integer StartLight gives the number of the light that starts green, counted as in TrafficLight01, and the float StartGreenTime gives the length of that first green phase. A number the junction has no light for, or a time that is not finite and above zero, should be reported as a level fault naming the junction. Junctions without these parameters must start as they do today.

The starting state of a junction's lights is fixed in fillTrafficJunction. After copying lights, lightNumbers and lightNames from the source, it sets greenPair to 0, phase to 2 and phaseTime to 6.0f. No input of the function influences these three values. trafficJunctionFills then pushes the result for each "props/traffic_junction" object as it is, so all junctions of a scene leave loading in the same light state.

The record itself is already able to hold something else. TrafficJunctionRecord declares greenPair, phase and phaseTime as ordinary fields, and the existing comment says that 6.0 is what runTrafficJunctionLights gives a new green phase. A different first pair or a shorter first phase is therefore only a different initial value, and the light cycle should probably carry on from it without any change. That function lives elsewhere, so how it counts phaseTime down still has to be checked.

What is missing is a way for the level to state the wish. The natural place is the junction object, because its other settings are already parameters on it. I choose two optional parameters: StartLight, an integer, and StartGreenTime, a float. Two are enough, since one picks the pair and the other shifts the junction in time against its neighbours. I leave the phase at green, because starting on yellow or red would raise questions about the light cycle that this need does not pose.

StartLight needs some care, because there are two ways to count lights. A level author thinks in the numbers of TrafficLight01 to TrafficLight08, whereas greenPair is an index into the light pairs. The pairs are packed, so a junction that sets only TrafficLight01 and TrafficLight03 has pairs 0 and 1. The source keeps the zero-based number of each pair in lightNumbers, which here holds 0 and 2. The new code searches that vector for the entry whose value plus one equals StartLight, and the position of the entry becomes greenPair.

Take that junction with StartLight set to 3 and StartGreenTime set to 2.5. Today both parameters are ignored, and the fill comes out with greenPair 0 and phaseTime 6.0. With the new code the search finds the value 2 at position 1, so greenPair becomes 1, phase stays 2 and phaseTime becomes 2.5. Simply subtracting one from StartLight would have given 2, which lies past the end of a two-pair vector.

If the same junction sets StartLight to 2, no entry of lightNumbers matches. Falling back to pair 0 would hide a mistake that shows only as odd traffic in the running scene, so I raise a TrafficJunctionFault instead. For an object named crossing_a the text reads "traffic junction crossing_a: StartLight 2 is not one of its lights (1, 3)". The list in brackets is useful because a light number can be missing when its reference did not resolve, and then the author sees at once which lights the junction really has. A junction without lights reports "none" there.

The comparison is done in 64 bits with a sign. StartLight is read as a signed 32-bit integer, so a level may hold 0 or a negative number, and neither can equal a light number plus one. Both end in the same fault as any other unknown number, and no unsigned wrap-around can turn a bad value into a valid pair.

StartGreenTime must be finite and greater than zero. A NaN in phaseTime would probably make every later comparison in the light cycle false and leave the junction stuck, and an infinity would never run out. Zero or a negative time would ask for a green phase that is over before it begins, which is better expressed by choosing another StartLight. I set no upper limit, because a long first green phase is a legitimate wish.

LevelParam stores a float as its bits in a 32-bit value field, so floatParam copies those bits into a float with std::memcpy; 2.5 is stored as 0x40200000. A plain cast would convert the number 0x40200000 instead of reinterpreting it. std::bit_cast would do the same job, but it needs C++20, and I have no reason to raise the language version for this. The memcpy call brings in the cstring header, and I include optional as well, because both readers return one.

A parameter of the wrong type counts as absent. The level header states that rule for effective parameters, where the caller treats a wrong type as absent, and vectorValue likewise returns nothing for a parameter of another type. Following it means that an integer StartGreenTime leaves the 6.0 in place and is not misread as float bits. The cost is that such a slip stays silent, but I prefer one rule for level parameters over a special case for these two.

I considered carrying the starting values in TrafficJunctionSource, so that fillTrafficJunction could apply them itself. That would mean new fields in a struct that the header shares with tests and other code, and fillTrafficJunction is called directly with hand-made sources. Instead, trafficJunctionFills has both the object and the source at hand, so it reads the start there and applies it to the finished fill. fillTrafficJunction keeps its signature and its default start of pair 0 with 6.0, and its comment now says that the object's own choice is applied later.

Both places go through one small function, startLights, which sets greenPair, phase and phaseTime together. The defaults live in a LightStart struct, with the 6.0 as a named constant. This way the default start and the start chosen by the level cannot drift apart, for example by one of them forgetting the phase.

For callers, an object without the two parameters gets the same three values as before. The traffic system and the benchmark both build their junctions through trafficJunctionFills, so they receive the new start without any work of their own. A new fault can arise only for an object that carries one of the parameters with a bad value. It is the same TrafficJunctionFault type that the junction code already uses for faulty level data, so existing handling should cover it.

Tests should build levels with junction objects and look at the fills. One case has lights 1 and 3 with StartLight 3 and expects greenPair 1, which pins the mapping from number to index. Others expect 2.5 in phaseTime, the unchanged defaults when both parameters are absent or of the wrong type, and the exact fault text for StartLight 2. StartGreenTime needs cases for zero, a negative value and a NaN, each ending in a fault. A scene with two junctions, only one of which sets the parameters, would show that the start of one does not leak into the other.

@@ -6,6 +6,10 @@
  * lanes exist and can cross. Lane hashes run on from junction to junction in one range, which no
  * level path's hash may fall into. While cars drive, trafficJunctionAllowsCar reads the crossings
  * and the queue to decide who may enter.
+ *
+ * An object may also choose how its lights begin: the integer StartLight is the number of the light
+ * that starts on green, counted as in TrafficLight01, and the float StartGreenTime is the length of
+ * that first green phase. Both are optional.
  */
 #include "runtime/traffic/traffic_junction.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +36,9 @@
 using Vec3 = std::array<float, 3>;
 
 constexpr float kTinyLength = 1.1920929e-7f;  // 2^-23
+// The first green phase of a junction that sets no StartGreenTime; runTrafficJunctionLights gives
+// every new green phase the same 6.0.
+constexpr float kFirstGreenTime = 6.0f;
 
 // Matches by name hash, not by text; the first parameter with that hash wins, and null means the
 // object has none.
@@ -38,6 +47,25 @@
     for (const LevelParam& param : object.params)
         if (param.nameHash == hash) return &param;
     return nullptr;
+}
+
+// The number an integer parameter holds. A parameter of another type counts as absent, as it does
+// for vectorValue.
+std::optional<std::int32_t> integerParam(const LevelObject& object, const std::string& name) {
+    const LevelParam* param = objectParam(object, name);
+    if (param == nullptr || param->type != assets::kParamInteger) return std::nullopt;
+    return static_cast<std::int32_t>(param->value);
+}
+
+// The same for a float parameter, whose value field holds the bits of the float. The result may be
+// a NaN or an infinity; the caller has to check.
+std::optional<float> floatParam(const LevelObject& object, const std::string& name) {
+    const LevelParam* param = objectParam(object, name);
+    if (param == nullptr || param->type != assets::kParamFloat) return std::nullopt;
+    float number = 0.0f;
+    static_assert(sizeof number == sizeof param->value, "a float parameter is stored as 32 bits");
+    std::memcpy(&number, &param->value, sizeof number);
+    return number;
 }
 
 // For example "InputPath%02u" with 3 gives "InputPath03"; snprintf cuts anything past 31
@@ -119,6 +147,55 @@
         source.lightNames.emplace_back(light->name, slaveName);
     }
     return source;
+}
+
+// How a junction's lights begin: the pair that is green, as an index into the light pairs, and the
+// time its first green phase lasts. The defaults hold for an object that sets neither parameter.
+struct LightStart {
+    std::uint32_t pair = 0;
+    float greenTime = kFirstGreenTime;
+};
+
+// The numbers of the junction's lights as the level counts them, for a message: "1, 3" when
+// TrafficLight01 and TrafficLight03 are set, "none" when there is no light.
+std::string lightNumberList(const TrafficJunctionSource& source) {
+    std::string list;
+    for (const std::uint64_t number : source.lightNumbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Turns a light number into the index of its pair. The two differ when numbers are left out: with
+// TrafficLight01 and TrafficLight03 set, number 3 is pair 1. Zero and negative numbers match no
+// light and are a fault like any other unknown number.
+std::uint32_t startPair(const LevelObject& object, const TrafficJunctionSource& source, std::int32_t number) {
+    for (std::size_t pair = 0; pair < source.lightNumbers.size(); ++pair)
+        if (static_cast<std::int64_t>(source.lightNumbers[pair]) + 1 == number)
+            return static_cast<std::uint32_t>(pair);
+    throw TrafficJunctionFault("traffic junction " + assets::printableText(object.name) + ": StartLight " +
+                               std::to_string(number) + " is not one of its lights (" + lightNumberList(source) + ")");
+}
+
+// Reads StartLight and StartGreenTime; either may be set without the other.
+LightStart junctionLightStart(const LevelObject& object, const TrafficJunctionSource& source) {
+    LightStart start;
+    if (const auto number = integerParam(object, "StartLight")) start.pair = startPair(object, source, *number);
+    if (const auto time = floatParam(object, "StartGreenTime")) {
+        if (!std::isfinite(*time) || *time <= 0.0f)
+            throw TrafficJunctionFault("traffic junction " + assets::printableText(object.name) +
+                                       ": StartGreenTime is not a finite number above 0");
+        start.greenTime = *time;
+    }
+    return start;
+}
+
+// Puts the junction at the beginning of the green phase of its starting pair.
+void startLights(TrafficJunctionRecord& junction, const LightStart& start) {
+    junction.greenPair = start.pair;
+    junction.phase = 2;
+    junction.phaseTime = start.greenTime;
 }
 
 // An input path ends at the junction and an output path starts there, so the junction point is the
@@ -304,11 +381,9 @@
     fill.lights = source.lights;
     fill.lightNumbers = source.lightNumbers;
     fill.lightNames = source.lightNames;
-    // Pair 0 starts on green with the same 6.0 that runTrafficJunctionLights gives a new green
-    // phase.
-    fill.greenPair = 0;
-    fill.phase = 2;
-    fill.phaseTime = 6.0f;
+    // The source does not say how the lights begin, so pair 0 starts on green for the usual time;
+    // trafficJunctionFills then applies what the level object chooses.
+    startLights(fill, LightStart{});
     for (std::size_t i = 0; i < fill.inputEnds.size(); ++i) {
         std::vector<std::uint64_t> choices =
             trafficJunctionChoices(fill.inputEnds[i], fill.outputEnds, fill.outputEnds.size());
@@ -348,7 +423,12 @@
     for (const Level* level : levels) {
         for (const LevelObject& object : level->objects) {
             if (object.className != "props/traffic_junction") continue;
-            fills.push_back(fillTrafficJunction(junctionSource(object, levels), static_cast<std::uint32_t>(laneBase)));
+            const TrafficJunctionSource source = junctionSource(object, levels);
+            const LightStart start = junctionLightStart(object, source);
+            fills.push_back(fillTrafficJunction(source, static_cast<std::uint32_t>(laneBase)));
+            // The pair index in start stays valid, as the fill keeps the light pairs in the order of
+            // the source.
+            startLights(fills.back(), start);
             laneBase += fills.back().lanes.size();
         }
     }
